The pier group tests spell out the same two steps again and again: change the island's balance by wrapping a number in BigDigit, then read activeSelf() on the group's flag. This happens eight times across three tests, and every test also carries its own reference to the group just to reach that flag. The boilerplate hides the sequence of amounts and marker states, which is what these tests are about. Please make each money step read as one short expectation. Keep the same scenarios, amounts, order and checks, so that the tests still verify exactly what they verify now.

The marker tests all follow one pattern. They call island().ChangeMoney with a BigDigit, then check g.flag->activeSelf() with EXPECT_TRUE or EXPECT_FALSE. I count eight such pairs: four in the test that runs the balance through 50, 100, 9 and 10, two in the black mark test and two in the activation test. One further marker check stands alone, after RaiseLevelTo.

The cause is that the fixture stops short. It offers island() and MakeGroup, but nothing for the question that the tests actually ask, which is whether the marker is up after the balance moves by some amount. Each test therefore reaches through the group to the flag and from the flag to its activation switch, and it also has to know that an amount must be wrapped in BigDigit. A reader has to filter out that wiring to see the scenario.

The natural fix is for the fixture to remember the group that it builds. MakeGroup already fills a local pointer called group inside the Instantiate callback and returns a reference to it, and each test stores that reference as g. If the pointer is a member of the fixture, MakeGroup can return nothing, the tests need no local variable, and helpers can reach the flag without a parameter. Each test makes exactly one group, so a single member is enough. The callback captures by reference, so assigning the member from inside it works as assigning the local did.

On top of that I want two helpers. MarkerShown answers whether the flag's own switch is on. MarkerAfterMoneyChange applies one change to the balance and returns MarkerShown. The lone check after RaiseLevelTo needs the first helper by itself, because no money moves there, so it makes sense to keep the two apart instead of folding the flag read into the money helper.

I considered testing::SetMoney, which the support header already has and which takes an absolute balance. It looks attractive because the comment above the first test lists balances. However, it passes the difference between the wanted amount and the current balance, so the amount that reaches ChangeMoney would depend on how that balance is rounded. BigDigit keeps a double mantissa and a power of ten: 100 is 1 with exponent 2, and -91 is -9.1 with exponent 1, so their sum need not have a mantissa of exactly 9. The last step compares a balance of about 10 with a price of 10, and I do not want to disturb the arithmetic at that boundary. Passing the same changes as today avoids the question.

SetMoney would also blur the activation test. Its final step deliberately adds nothing, so that the group hears about money without the balance moving. An absolute amount of 100 would have the same effect only indirectly, while a change of 0 states the intent and matches the comment above it.

The helper takes a double and an int64_t exponent that defaults to 0. This mirrors the BigDigit constructor with two parameters, and the constructor with one parameter simply delegates to it with exponent 0. So 50 still becomes BigDigit(50, 0), and the billion is still written as 1 with exponent 9. A negative amount still pays, and the name says change instead of earning so that -91 reads correctly.

Take the first test with its change of -91. Today, island().ChangeMoney(BigDigit(-91)) brings the balance from 100 down to 9, and the next statement expects g.flag->activeSelf() to be false. With the helper, the single expectation EXPECT_FALSE(MarkerAfterMoneyChange(-91)) makes the same call with the same value, reads the same flag and expects false. The following change of 1 brings the balance to B's price of 10 once B is open, and it still expects true.

The black mark test works the same way. A change of 1 with exponent 9 adds a billion and expects the marker to stay down. After ChangeBlackMark(1), a change of -1 with exponent 9 takes the billion back and expects the marker up. The local called black exists only for that one call, so the call can go straight through group->piers[1], with a short comment that keeps the information the variable name carried.

Putting an action inside an expectation deserves a moment's thought. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so the money moves exactly once per step, and sends in EventManager are synchronous, so the flag is up to date when the helper reads it. If an expectation fails, the message now quotes the helper call with its amount, which tells more than a bare g.flag->activeSelf() does.

ChangeMoney also returns whether the change was accepted, and the tests ignore that result today. I leave it ignored, because checking it would add a new requirement to what is meant to be a simplification. The ordering within the activation test matters as well: the group must be switched off before the 100 arrives and switched on before the change of 0, and the listener count must be read in between. Those statements keep their places.

The last test never touches the marker, but it uses the reference that MakeGroup returns, so it has to use the fixture's group as well, both for OpenShipUpgradeMenu and for comparing the piers in order. After that, island() has no remaining user in the fixture, since the money helper is the one place that needs the Island, and it can go. No new test is needed: the nine marker checks, the listener count and the window request checks all remain, and they pin down that the behaviour is unchanged.

@@ -21,15 +21,14 @@
 class PierGroup : public testing::SceneFixture {
  protected:
   PierGroup() { scene->CreateObject("bus").AddComponent<EventManager>(); }
-  Island& island() { return Island::Instance(*scene); }
+  PiersUpgrade* group = nullptr;  // the group under test, set by MakeGroup
 
   // The piers get their first frame before the group exists. The group is then filled inside the
   // callback, so it comes to life with its list and flag in place.
-  PiersUpgrade& MakeGroup(const std::vector<PierSetup>& setups) {
+  void MakeGroup(const std::vector<PierSetup>& setups) {
     std::vector<PierManager*> made;
     for (const auto& s : setups) made.push_back(&testing::MakePier(*scene, s));
     Frame();
-    PiersUpgrade* group = nullptr;
     scene->Instantiate(
         [&](GameObject& o) {
           group = &o.AddComponent<PiersUpgrade>();
@@ -38,71 +37,68 @@
           for (PierManager* p : made) group->piers.emplace_back(p);
         },
         "group");
-    return *group;
+  }
+
+  bool MarkerShown() const { return group->flag->activeSelf(); }
+
+  // Changes the balance by coins x 10^exponent (negative coins pay), then tells whether the marker
+  // is up.
+  bool MarkerAfterMoneyChange(double coins, int64_t exponent = 0) {
+    Island::Instance(*scene).ChangeMoney(BigDigit(coins, exponent));
+    return MarkerShown();
   }
 };
 
 // The balance runs 50, 100, 9, 9, 10. Both conditions have to hold for the same pier: at 50 coins
 // B is affordable but closed, and A is open but too dear.
 TEST_F(PierGroup, MarkerShowsExactlyWhileSomePierCanBeBought) {
-  PiersUpgrade& g = MakeGroup({{.name = "A", .price = 100}, {.name = "B", .minLvl = 3, .price = 10}});
-  island().ChangeMoney(BigDigit(50));
-  EXPECT_FALSE(g.flag->activeSelf());  // B is cheap but not open yet
-
-  island().ChangeMoney(BigDigit(50));  // exactly A's price
-  EXPECT_TRUE(g.flag->activeSelf());
-
-  island().ChangeMoney(BigDigit(-91));
-  EXPECT_FALSE(g.flag->activeSelf());
+  MakeGroup({{.name = "A", .price = 100}, {.name = "B", .minLvl = 3, .price = 10}});
+  EXPECT_FALSE(MarkerAfterMoneyChange(50));  // B is cheap but not open yet
+  EXPECT_TRUE(MarkerAfterMoneyChange(50));   // exactly A's price
+  EXPECT_FALSE(MarkerAfterMoneyChange(-91));
 
   testing::RaiseLevelTo(*scene, 3);  // B opens, but 9 is one short of its price
-  EXPECT_FALSE(g.flag->activeSelf());
-  island().ChangeMoney(BigDigit(1));
-  EXPECT_TRUE(g.flag->activeSelf());
+  EXPECT_FALSE(MarkerShown());
+  EXPECT_TRUE(MarkerAfterMoneyChange(1));
 }
 
 // A black pier goes by its marks alone, neither level nor money, while a pier at its maximum has
 // nothing left to sell.
 TEST_F(PierGroup, BlackMarkLightsTheMarkerBeforeTheOpeningLevelAndMaximumNever) {
-  PiersUpgrade& g = MakeGroup({{.name = "Maxed", .lvl = {3, 3, 3}, .bought = true},
-                               {.name = "Black", .minLvl = 40, .black = true, .marks = 0}});
+  MakeGroup({{.name = "Maxed", .lvl = {3, 3, 3}, .bought = true},
+             {.name = "Black", .minLvl = 40, .black = true, .marks = 0}});
   // A billion coins light nothing: one pier is full and the other doesn't take money.
-  island().ChangeMoney(BigDigit(1, 9));
-  EXPECT_FALSE(g.flag->activeSelf());
+  EXPECT_FALSE(MarkerAfterMoneyChange(1, 9));
 
-  auto* black = g.piers[1].get();
-  black->ChangeBlackMark(1);
+  group->piers[1]->ChangeBlackMark(1);  // the black pier
   // Takes the billion back, so only the mark can light the marker.
-  island().ChangeMoney(BigDigit(-1, 9));
-  EXPECT_TRUE(g.flag->activeSelf());
+  EXPECT_TRUE(MarkerAfterMoneyChange(-1, 9));
 }
 
 TEST_F(PierGroup, ListensOnlyWhileActive) {
-  PiersUpgrade& g = MakeGroup({{.name = "A", .price = 100}});
-  g.gameObject().SetActive(false);
+  MakeGroup({{.name = "A", .price = 100}});
+  group->gameObject().SetActive(false);
   // Earned while the group is off: the flag keeps its old state, and no listener is left behind.
-  island().ChangeMoney(BigDigit(100));
-  EXPECT_FALSE(g.flag->activeSelf());
+  EXPECT_FALSE(MarkerAfterMoneyChange(100));
   EXPECT_EQ(EventManager::Instance(*scene)->ListenerCount("ChangeMoney"), 0u);
 
-  g.gameObject().SetActive(true);
+  group->gameObject().SetActive(true);
   // Adds nothing; the marker now has to reflect the 100 earned while the group wasn't listening.
-  island().ChangeMoney(BigDigit(0));
-  EXPECT_TRUE(g.flag->activeSelf());
+  EXPECT_TRUE(MarkerAfterMoneyChange(0));
 }
 
 TEST_F(PierGroup, ButtonAsksForTheWindowWithThePiersInOrder) {
-  PiersUpgrade& g = MakeGroup({{.name = "A"}, {.name = "B"}, {.name = "C"}});
+  MakeGroup({{.name = "A"}, {.name = "B"}, {.name = "C"}});
   auto& heard = scene->CreateObject("heard").AddComponent<Heard>();
   EventManager::Subscribe(*scene, "OpenShipUpgradeMenu", &heard, &Heard::OnOpen);
-  g.OpenShipUpgradeMenu();
+  group->OpenShipUpgradeMenu();
   ASSERT_EQ(heard.opened.size(), 1u);
   // The piers travel as a list of plain component references, so a receiver has to ask for exactly
   // this type and then recognise the piers itself.
   const auto* list = ArgAt<std::vector<Ref<Component>>>(heard.opened[0], 0);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*list)[i].get(), g.piers[i].get());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*list)[i].get(), group->piers[i].get());
 }
 
 }  // namespace
